When camera discovery or opening goes wrong on Linux, the enumerator says nothing about why. A failed udev setup or scan looks the same as having no camera attached. A camera whose USB device cannot be read simply drops out of the list, and a lookup of an unplugged camera returns the same error as a lookup of a number that was never given out. Please report these cases on stderr, along with failed opens of the USB device or extension unit, naming the device and error where known. Results must stay as they are, and ordinary non-camera interfaces must not produce noise.

ListCameraFunctions has several ways to come back with less than the user expects, and none of them leaves a trace. If udev_enumerate_new returns null, or udev_enumerate_scan_devices returns a negative value, the function returns an empty vector. That is also the correct answer on a machine without a camera. The constructor has the same problem one step earlier: when udev_new fails, m_udev is null, and the enumerator lives on without saying so. Somebody looking at "no camera found" cannot tell a broken udev from an unplugged cable.

Inside the loop the situation is more subtle, because one condition covers both a null iface and a false result from ReadCameraFunction. A false result usually means that the interface is no camera function, which is normal for every keyboard and hub on the bus. However, ReadCameraFunction also returns false when the camera's USB device cannot be read, and that is the case worth reporting. Logging every false result would bury it. IsCameraFunctionInterface, from the same header, checks the interface class, so I can call it after a failed read and log only when the interface really is a video-control one. A null iface gets its own message, since at that point the class is unknown and only the path from the scan entry is available.

GetCameraFunction ends in kSysDeviceNotConnected for two quite different reasons. Either the number belongs to a path that is not among the cameras present, or it was never given out, which points to a mistake in the caller. The handle table can separate the two, because its entries are never removed. I therefore search m_handles for the number after the listing has failed to produce it. Numbers are probably given to the devices above a camera as well, so the message says that the instance is not a camera function present now, and does not claim that a camera was unplugged.

That search needs m_mutex, and here the order matters. ListCameraFunctions locks the same std::mutex, so the lock may only be taken once the loop over its result is finished. The existing comment warns against holding m_mutex in this function at all, which would no longer be accurate, so I narrow it to the time of the listing. Another thread may list between the two steps, but that can only add entries to the table, and the search is still safe.

The two open functions forward their arguments and return whatever number comes back. The callers do receive that number, but the details that explain it are in the record: the location with the bus and device number for libusb, and the identifier with the video node for V4L2. An empty videoNode means that the camera driver does not hold the function, so I print "no video node" in that case instead of an empty pair of brackets. I leave the serial number out, since the path and location already identify the device.

For the output I use a small file-local function that writes one line to stderr with a fixed prefix. The interface has no logger to pass in, and adding one would change the constructor and the header for what is only a diagnostic. Each message goes out in a single fprintf call, so lines from different threads should not get mixed. The scan error is a negative errno value, so I negate it and let std::system_category turn it into text.

Two examples show the difference. If the scan returns -12, the present code gives an empty vector and no output. The new code gives the same empty vector and writes "LinuxDeviceEnumerator: USB interface scan failed: Cannot allocate memory" with glibc's usual wording. If a caller asks for number 0, the result is 1167 both before and after, but stderr now also says that device instance 0 was never given out, because numbering starts at 1.

One cost is repetition. A caller that polls GetCameraFunction while a camera re-enumerates gets one line per miss. Suppressing repeats would need state that outlives the call, and I do not think that is justified yet. The successful paths print nothing, so a healthy system stays quiet.

A test should pin down that return values are unchanged, and that looking up 0 yields kSysDeviceNotConnected together with the "never given out" line. Opening the extension unit of a record with an empty videoNode should still return a failure and should mention the missing node. Listing on a machine that has only non-camera USB devices should write nothing, provided that none of them leaves during the scan.

@@ -6,12 +6,26 @@
  */
 #include "platform/linux/LinuxDeviceEnumerator.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include "platform/SystemError.h"
 #include "platform/linux/LibusbDevice.h"
 #include "platform/linux/UdevCameraFunction.h"
 #include "platform/linux/V4l2ExtensionUnit.h"
 
-CLinuxDeviceEnumerator::CLinuxDeviceEnumerator() : m_udev(udev_new()) {}
+namespace {
+
+// Writes one line to stderr, for failures whose cause the returned value does not tell.
+void LogWarning(const std::string& message) {
+  std::fprintf(stderr, "LinuxDeviceEnumerator: %s\n", message.c_str());
+}
+
+}  // namespace
+
+CLinuxDeviceEnumerator::CLinuxDeviceEnumerator() : m_udev(udev_new()) {
+  if (!m_udev) LogWarning("udev_new failed; camera listings will be empty");
+}
 
 // An entry that exists is left alone by emplace: the first path gets 1, the next 2, and the first
 // path asked for again still gets 1. Entries are not removed, so a camera plugged back in at the
@@ -28,26 +42,41 @@
   std::lock_guard lock(m_mutex);
   if (!m_udev) return functions;
   UdevEnumeratePtr e(udev_enumerate_new(m_udev.get()));
-  if (!e) return functions;
+  if (!e) {
+    LogWarning("udev_enumerate_new failed; the camera listing is empty");
+    return functions;
+  }
   udev_enumerate_add_match_subsystem(e.get(), "usb");
   udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_interface");
-  if (udev_enumerate_scan_devices(e.get()) < 0) return functions;
+  const int scanResult = udev_enumerate_scan_devices(e.get());
+  if (scanResult < 0) {
+    LogWarning("USB interface scan failed: " + std::system_category().message(-scanResult));
+    return functions;
+  }
   auto handleFor = [this](const std::string& path) { return HandleFor(path); };
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-    UdevDevicePtr iface(
-        udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
+    const char* path = udev_list_entry_get_name(entry);
+    UdevDevicePtr iface(udev_device_new_from_syspath(m_udev.get(), path));
+    // An interface that vanished after the scan gives a null iface and is skipped.
+    if (!iface) {
+      LogWarning(std::string("skipped USB interface ") + path + ": gone or unreadable since the scan");
+      continue;
+    }
     UsbCameraFunction f;
-    // An interface that vanished after the scan gives a null iface and is skipped.
-    if (iface && ReadCameraFunction(m_udev.get(), iface.get(), f, handleFor))
+    if (ReadCameraFunction(m_udev.get(), iface.get(), f, handleFor)) {
       functions.push_back(std::move(f));
+    } else if (IsCameraFunctionInterface(iface.get())) {
+      // Interfaces of other classes are skipped without a message.
+      LogWarning(std::string("skipped camera function ") + path + ": its USB device cannot be read");
+    }
   }
   FinishCameraFunctionList(functions);
   return functions;
 }
 
-// Must not hold m_mutex here: ListCameraFunctions locks it, and a std::mutex cannot be locked
-// twice by one thread.
+// Must not hold m_mutex during the listing: ListCameraFunctions locks it, and a std::mutex cannot
+// be locked twice by one thread.
 uint32_t CLinuxDeviceEnumerator::GetCameraFunction(DevInst devInst, UsbCameraFunction& out) {
   // Read through the list, so that the name of a function without a product string is the
   // one the list gives it.
@@ -57,17 +86,35 @@
       return kSysOk;
     }
   }
+  // The result is the same for a known path and an unknown number; the message tells them apart.
+  std::lock_guard lock(m_mutex);
+  std::string reason = " was never given out";
+  for (const auto& [path, handle] : m_handles) {
+    if (handle == devInst) reason = " (" + path + ") is not a camera function present now";
+  }
+  LogWarning("device instance " + std::to_string(devInst) + reason);
   return kSysDeviceNotConnected;
 }
 
 uint32_t CLinuxDeviceEnumerator::OpenUsbDevice(const UsbCameraFunction& function,
                                                std::unique_ptr<IUsbDevice>& out) {
-  return CLibusbDevice::Open(function.busNumber, function.deviceNumber, function.locationPath, out);
+  const uint32_t error =
+      CLibusbDevice::Open(function.busNumber, function.deviceNumber, function.locationPath, out);
+  if (error != kSysOk)
+    LogWarning("cannot open the USB device at " + function.locationPath + " (bus " +
+               std::to_string(function.busNumber) + ", device " +
+               std::to_string(function.deviceNumber) + "): system error " + std::to_string(error));
+  return error;
 }
 
 uint32_t CLinuxDeviceEnumerator::OpenExtensionUnit(const UsbCameraFunction& function,
                                                    std::unique_ptr<IExtensionUnitControl>& out) {
-  return CV4l2ExtensionUnit::Open(function.videoNode, out);
+  const uint32_t error = CV4l2ExtensionUnit::Open(function.videoNode, out);
+  if (error != kSysOk)
+    LogWarning("cannot open the extension unit of " + function.identifier + " (" +
+               (function.videoNode.empty() ? "no video node" : function.videoNode) +
+               "): system error " + std::to_string(error));
+  return error;
 }
 
 std::unique_ptr<IDeviceEnumerator> CreateDeviceEnumerator() {
